When a check in the readsItsLimits test fails, its output is hard to use. A wrong number of warnings or a run left open doesn't say which limits were tried. An unexpected change of the mesh shows only two booleans and the limits. Every failed check there should name its limits, and the checks on the mesh and on the killed triangles should say what actually happened.

The loop in readsItsLimits makes four checks for each pair of limits, and they differ in what they say on failure. The WARNING count streams only the captured output. The checks on numKilled and on the state stream maxLen and maxDeg as two bare numbers. The check on hasOpenProgress streams nothing. The worst case is a missing warning: with maxLen NaN and maxDeg 90.0, output may well be empty, so the failure says that 1 was expected and 0 was found. With maxLen 1.0 and maxDeg NaN it would look exactly the same.

The state check has a second weakness. It compares two whole vectors and then compares that result with !bReduces, so gtest can only print false against true. If a maxLen of 0.0 with maxDeg 90.0 wrongly reduced the mesh, the message would be those booleans and "0 90". It wouldn't tell whether a triangle died or only got another corner, and these point to different mistakes. The numKilled check likewise hides the number, although 0 and the initial -1 mean different things.

For the limits I use SCOPED_TRACE ahead of the checks. Streaming the same two values into each of the four would also work, but it repeats the text, and the next check that somebody adds would probably lack it. The trace labels the values as maxLen and maxDeg and reaches the hasOpenProgress check as well, without touching that line. It covers failed checks only: an exception from reduce is thrown before the trace is set up, and I leave that as it is. The numKilled check then only has to stream the number itself.

For the state I add firstChange next to stateOf. It returns an empty text for equal states and otherwise describes the first difference. Comparing the vectors directly with EXPECT_EQ would be shorter, but gtest would print the beginnings of two long lists of numbers, and the difference may lie far behind them. A state has three entries per triangle, so the position divided by 3 is the number of the triangle. An entry that has become -1 belongs to a dead triangle, so for before = {0, 1, 2, 1, 3, 2} and after = {0, 1, 2, -1, -1, -1} the text is "triangle 1 died". If the last entry of before became 5 instead, it would be "triangle 1 has corner 5 instead of 2".

The check must stay as strict as the plain comparison. std::mismatch with three iterators needs the second range to be at least as long as the first, so firstChange handles different sizes first and reports both numbers of triangles. After that, the text is empty exactly when all entries agree, so change.empty() gives the same answer as the former ==. When a reduction was expected and nothing changed, the text would be empty too, so the check says "no triangle changed" in that case. The expected values stay the same, so the test passes and fails for the same results as today.

@@ -20,6 +20,17 @@
         for (const Point3* p : pRT->aCorners)
             v.push_back(pRT->bAlive ? static_cast<long>(mesh.getVtxIndex(p)) : -1);
     return v;
+}
+
+/// The first difference between two results of stateOf for one mesh, as text; empty when they are equal.
+std::string firstChange(const std::vector<long>& before, const std::vector<long>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size() / 3) + " triangles became " + std::to_string(after.size() / 3);
+    const auto [itBefore, itAfter] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (itBefore == before.end()) return "";
+    const std::string triangle = "triangle " + std::to_string((itBefore - before.begin()) / 3);
+    if (*itAfter == -1) return triangle + " died";
+    return triangle + " has corner " + std::to_string(*itAfter) + " instead of " + std::to_string(*itBefore);
 }
 
 int reduceInRun(RMesh& mesh, double maxLen, double maxDeg) {
@@ -124,9 +135,13 @@
         const auto before = stateOf(*pMesh->getRMesh());
         int numKilled = -1;
         const std::string output = outputOf([&, len = maxLen, deg = maxDeg] { numKilled = reduce(pMesh, len, deg); });
-        EXPECT_EQ(countIn(output, "WARNING"), std::isnan(maxLen + maxDeg) ? 1 : 0) << output;
-        EXPECT_EQ(numKilled > 0, bReduces) << maxLen << " " << maxDeg;
-        EXPECT_EQ(stateOf(*pMesh->getRMesh()) == before, !bReduces) << maxLen << " " << maxDeg;
+        const std::string change = firstChange(before, stateOf(*pMesh->getRMesh()));
+
+        // Every failure below names the limits.
+        SCOPED_TRACE(testing::Message() << "maxLen " << maxLen << ", maxDeg " << maxDeg);
+        EXPECT_EQ(countIn(output, "WARNING"), std::isnan(maxLen + maxDeg) ? 1 : 0) << "output: " << output;
+        EXPECT_EQ(numKilled > 0, bReduces) << "numKilled " << numKilled;
+        EXPECT_EQ(change.empty(), !bReduces) << (change.empty() ? "no triangle changed" : change);
         EXPECT_FALSE(hasOpenProgress());
     }
 }
